The bumper sensor looks for the game manager, the car's parking check and the level's data a single time, when it starts. If one of them turns up later, the sensor never notices. It stays silent without a manager or a parking check, and it follows the backward bumper even in a forward-parking level. The sensor should pick up a manager, parking check or level data that arrives or is replaced after it has started, register with the manager it finds, and follow the bumper that the current level data asks for. Until level data exists, the backward bumper remains the default.

The sensor binds itself to the rest of the level in start() and nowhere else. It calls find_object_of_type for GameManager and for ParkingCheckSc, stores whatever comes back in gm and parkingCheck, and then reads controller->leveldata to set Target. Each of these reads happens once. If an answer is null at that moment, start() treats it as final, although it may only mean that the object is not there yet.

The cost depends on which part is missing. Without a manager or a parking check, on_trigger_stay returns at its test of check and controller, so Detected() is never reached, however many obstacles are in the list. Without level data, the conditional expression falls through to BackwardTarget, and the sensor watches the rear of a car that is meant to park nose first. The first failure is a camera that never comes on. The second is arguably worse, because the sensor seems to work but watches the wrong end.

I consider late arrival a realistic case here. GameManager describes leveldata as set by the level scene at run time, and the manager is also what loads that scene, so the order in which these pieces come alive is not something the sensor controls. The typed lookup also skips inactive objects by default, so a parking check on a car that is switched on a little later is missed in the same way. Whether the shipped scenes ever start in such an order still has to be checked, but the sensor should not depend on it.

The remedy is to let update() finish what start() could not. At the top of each frame it looks for the manager if gm is empty, looks for the parking check if parkingCheck is empty, and then sets the bumper from the level data. I put the manager lookup in find_manager because it must do two things together, namely fill gm and set the manager's sensor reference. A late manager that was found but never told about the sensor would be only half connected. The bumper choice goes into pick_bumper, so that start() and update() cannot drift apart.

One alternative is to delay the whole of start() with a routine that waits until everything exists. I reject it because a scene that has no manager would then have a sensor that never follows any bumper, whereas today it follows the backward one. Another is to have the manager or the level push their references into the sensor, but that spreads the knowledge over other classes and still leaves the parking check unsolved. Looking again from update() keeps the responsibility with the object that has the need.

The default needs some care. start() sets Target to BackwardTarget first and then calls pick_bumper, which returns without touching Target when there is no manager or no level data. The result right after start() is therefore the same as today in every combination. The early return also means that, if the level data goes away later, the sensor keeps its last bumper instead of jumping to the rear during a scene change.

Take a forward-parking level where the manager exists at start but leveldata is still null, and suppose the data arrives before the third update. Under the present lines level is null in start(), Target becomes BackwardTarget, and it stays there in every later frame. Under the new lines start() gives BackwardTarget too, the first two updates leave it alone, and the third sees forwardparking true and sets Target to ForwardTarget. For a parking check that is found in the second update, the present code leaves parkingCheck null for good, while the new code fills it in that update. The next stay callback then calls Detected(), provided a manager is present and LevelCompleteBool is true.

Obstacles that are already inside need no special handling. on_trigger_stay puts the collider into the list before it tests check and controller, and the callback repeats while the obstacle stays, so the first call after both references are filled reports it. I note this beside the early return, because otherwise that return looks as if it loses a detection.

There are two consequences I accept. While the manager or the parking check is missing, each frame pays for a search over the loaded objects, and the search stops as soon as the reference is filled. A scene that never has one of them keeps paying, which should be tolerable for a single sensor. Also, once level data exists, Target is derived from it every frame, so a value written into Target by hand no longer lasts. The header marks Target as a runtime field, so this is probably harmless.

Tests should pin down the late cases one at a time. One starts the sensor without level data, checks the backward bumper, then supplies forward-parking data, runs a frame and expects ForwardTarget. Another creates the manager after the sensor has started and expects both gm and the manager's sensor reference to be set. A third adds the parking check late, with an obstacle already inside, and expects the next stay callback to report it. A last one removes the level data again and expects Target to stay where it was.

@@ -1,8 +1,10 @@
 /*
- * Follows one bumper of the car and tells the manager when obstacles are near. start() picks the
- * bumper from the level's parking direction and registers the sensor with the manager. The trigger
- * callbacks keep a list of obstacles inside, and update() prunes it and moves the sensor. The
- * camera is switched off when that list runs empty, or once the car has parked.
+ * Follows one bumper of the car and tells the manager when obstacles are near. start() registers
+ * the sensor with the manager and picks the bumper from the level's parking direction. The manager,
+ * the parking check and the level data may all turn up after that, so update() looks again for what
+ * is missing and keeps the bumper in line with the level. The trigger callbacks keep a list of
+ * obstacles inside, and update() prunes it and moves the sensor. The camera is switched off when
+ * that list runs empty, or once the car has parked.
  */
 #include "game/play/sensor_script.hpp"
 
@@ -18,22 +20,46 @@
 
 bool is_obstacle(const GameObject& o) { return o.tag == "Untagged" || o.tag.empty() || o.tag == "Traffic"; }
 
+// Looks the manager up and registers the sensor with it; gm is empty when there is none.
+void find_manager(SensorScript& s) {
+    GameManager* controller = s.engine().find_object_of_type<GameManager>();
+    s.gm = controller;
+    if (controller) controller->sensor = &s;
+}
+
+void find_parking_check(SensorScript& s) {
+    s.parkingCheck = s.engine().find_object_of_type<ParkingCheckSc>();
+}
+
+// Follows the bumper that faces the level's parking direction. Without a manager or level data
+// Target keeps its value, so the sensor does not change ends while a level is being replaced.
+void pick_bumper(SensorScript& s) {
+    GameManager* controller = s.gm.get();
+    const LevelScript* level = controller ? controller->leveldata.get() : nullptr;
+    if (!level) return;
+    s.Target = level->forwardparking ? s.ForwardTarget : s.BackwardTarget;
+}
+
 }  // namespace
 
 void SensorScript::start() {
     // A root object of its own, so its trigger contacts do not reach the car.
     transform().set_parent(nullptr);
-    Engine& e = engine();
-    GameManager* controller = e.find_object_of_type<GameManager>();
-    gm = controller;
-    if (controller) controller->sensor = this;
-    parkingCheck = e.find_object_of_type<ParkingCheckSc>();
-    const LevelScript* level = controller ? controller->leveldata.get() : nullptr;
-    // Without a manager or level data the backward bumper is followed.
-    Target = level && level->forwardparking ? ForwardTarget : BackwardTarget;
+    find_manager(*this);
+    find_parking_check(*this);
+    // The backward bumper is followed until there is level data to ask.
+    Target = BackwardTarget;
+    pick_bumper(*this);
 }
 
 void SensorScript::update() {
+    // Whatever start() did not find, or what has been destroyed since, is searched for again. The
+    // search covers every loaded object, so it runs only while a reference is empty.
+    if (!gm.get()) find_manager(*this);
+    if (!parkingCheck.get()) find_parking_check(*this);
+    // The level data can arrive later than the manager, so the choice is renewed every frame.
+    pick_bumper(*this);
+
     // An obstacle that is destroyed or switched off inside the sensor never
     // leaves it, so it is dropped here; otherwise the camera would stay on.
     const size_t before = colliders.size();
@@ -58,6 +84,8 @@
         colliders.emplace_back(&other);
     const ParkingCheckSc* check = parkingCheck.get();
     GameManager* controller = gm.get();
+    // Either may still be missing. The obstacle is in the list already, and as this callback
+    // repeats, it is reported once update() has found both.
     if (!check || !controller) return;
     // LevelCompleteBool is true until the car has parked, so detection stops after that even with
     // obstacles still inside.
